When a profile keeps tabs (a negative tab size), the RTF form writes them as RTF tabs but sets no tab stops. The reader then uses its own default stops, usually half an inch apart, which rarely match the columns of the code. Indentation gets the wrong width, and lines that mix tabs and spaces no longer align.

Kept tabs should advance to every eighth column of the code, as browsers show them, at the style's font size and also beside line numbers. Covering the first 160 columns at ordinary font sizes is enough. Output without kept tabs must stay as it is.

`Special` turns a tab in the source into `\tab ` and leaves the distance to whoever reads the RTF. The constructor of `RtfFormat` writes the font and, when there is one, the size, but nothing there or in `Build` states a tab stop. A reader therefore falls back to its default stops, which RTF puts at 720 twips, half an inch.

Half an inch has nothing to do with the code's columns. The text is in a fixed-pitch font whose characters are about 0.6 of the font size wide, so one half-point of size gives 6 twips of width. At 16 CSS pixels `RtfHalfPoints` gives 24, a column is 144 twips, and a default tab is 5 columns. At 14 pixels it gives 21, a column is 126 twips, and a default tab is about 5.7 columns. A line indented with a tab can then never align with one indented with spaces.

The width I want is 8 columns, because that is how browsers show a kept tab by default, and the same conversion also exists as HTML. The negative tab size itself only means that tabs are kept, according to the settings' own description. I do not read its magnitude as a width, since a profile holding -1 would then get one-column tabs.

RTF offers two ways to say this. `\deftab` is a document property, and a paste into another document probably keeps the target's value, which would defeat the purpose for clipboard use. `\tx` is a paragraph property that travels with the paragraphs, so I choose explicit stops. They hold for all the paragraphs that follow, as long as no `\pard` resets them, and the frame's borders in the constructor already rely on the same inheritance.

Explicit stops need an end. Twenty of them reach column 160, which is beyond most source lines, and I also stop at 22 inches, because word processors commonly accept no page or stop wider than that. At 24 half-points the last stop is 160 times 144, or 23040 twips, well inside the limit of 31680. Larger fonts get fewer stops, and at the very largest the first stop is already past the limit, so none is written. Past the last stop the reader's default stops apply, as they do today.

Line numbers complicate this. `LineStart` writes the number as real text followed by a space, so the code begins some columns to the right, and stops counted from the margin would be wrong by that amount. The numbers are padded to the width of the last one, so the offset is the digits of the last number plus one. The last number follows from `first_line` and `writer.Lines()`, and the line count is only known after `writer.Start()`. That is why the stops belong in `Build` after `Start` and not in the constructor, which knows neither the line count nor the tab setting. Marked lines without numbers add no characters, so their offset is 0.

At that point `format` has written its opening control words straight into `rtf`, and the scan has not begun, so I can append to `rtf` directly and the stops land ahead of all the code. I end them with a newline and not a space. A newline ends a control word and is not text in RTF, so it stays harmless even when the font is so large that no stop was written, whereas a lone space could then show up in the first line. The stops take at most a couple of hundred bytes, which the 4096 spare bytes in the reservation cover easily.

Take the source `ab<tab>c` with tab size -1, 16 pixels and no numbers. Today the text after the opening control words is `ab\tab c`, and `c` stands at 720 twips, column 5. With the stops, `\tx1152\tx2304` and so on up to `\tx23040` come first, and `c` stands at column 8. If the source has 120 numbered lines starting at 1, the offset is 4 columns, so the first stop is 12 times 144, or 1728 twips, which is column 8 of the code. When the style states no size, I compute with RTF's default of 24 half-points, because the constructor then writes no `\fs`.

Conversions with a zero or positive tab size, or whose source has no tab, skip the new step entirely, so their bytes do not change. Checking the source for a tab costs one search, and only when tabs are kept.

A test should pin down the exact stops for the two cases above, with `\tab ` still in the text. It should also check that there is no `\tx` for a positive tab size or a source without tabs, that an unset font size gives the same stops as 16 pixels, and that the largest font yields neither a stop nor a stray space.

@@ -15,6 +15,49 @@
 // otherwise (line breaks, tabs, control characters, and every byte above 127 as Unicode).
 using Runs = ByteRuns<false, false, '\\', '{', '}'>;
 
+// Kept tabs lead to every eighth column of the code, as browsers show them in the HTML.
+constexpr int kTabColumns = 8;
+constexpr int kTabStops = 20;          // as far as column 160
+constexpr int kMaxTabStop = 22 * 1440; // twips: word processors take no stop beyond 22 inches
+// The font's characters are 0.6 of its size wide: 6 twips for each half-point.
+constexpr int kTwipsPerHalfPoint = 6;
+constexpr int kDefaultHalfPoints = 24; // RTF's font size where none is stated
+
+// Whether `source` has tabs that the conversion leaves as tabs.
+bool KeepsTabs(std::string_view source, const ProfileSettings& settings) {
+    return settings.n_tab_size < 0 && source.find('\t') != std::string_view::npos;
+}
+
+// The columns before each line's code: its number, as wide as the last one's, and a space; 0
+// without numbers.
+int NumberColumns(const StyleRecord& style, std::size_t lines) {
+    if (!style.numbers) {
+        return 0;
+    }
+    int columns = 2; // one digit and the space
+    for (int64_t last = style.first_line + int64_t(lines) - 1; last >= 10; last /= 10) {
+        ++columns;
+    }
+    return columns;
+}
+
+// The paragraphs' tab stops, counted from where the code begins. They are the paragraphs' own
+// and not the document's default, so that they stay with the text where it is pasted.
+void AppendTabStops(std::string& rtf, const StyleRecord& style, std::size_t lines) {
+    const int stated = RtfHalfPoints(style.font_size);
+    const int column = (stated > 0 ? stated : kDefaultHalfPoints) * kTwipsPerHalfPoint;
+    const int before = NumberColumns(style, lines);
+    for (int i = 1; i <= kTabStops; ++i) {
+        const int stop = (before + i * kTabColumns) * column;
+        if (stop > kMaxTabStop) {
+            break;
+        }
+        tarvo::AppendFormat(rtf, "\\tx%d", stop);
+    }
+    // Ends the last control word; unlike a space it is never text, even after no stop at all.
+    rtf += '\n';
+}
+
 int Build(std::string_view source, const ProfileSettings& settings, const StyleRecord& style,
           bool css, std::string& rtf, ConvertObserver* observer) {
     Prepared prepared;
@@ -26,6 +69,10 @@
     Rendition<RtfFormat> writer(format, prepared, style, source);
     if (!writer.Start()) {
         return 0;
+    }
+    if (KeepsTabs(source, settings)) {
+        // Behind the format's opening control words, before any of the code.
+        AppendTabStops(rtf, style, writer.Lines());
     }
     // Each line's number and mark, and room for the escapes: the output never moves as it grows.
     const std::size_t text = prepared.escaped.size() - prepared.source_start;
@@ -60,6 +107,7 @@
         }
     }
     m_text += "\\f0";
+    // With no size stated, RTF's default holds: kDefaultHalfPoints, which the tab stops assume.
     if (const int half_points = RtfHalfPoints(style.font_size); half_points > 0) {
         tarvo::AppendFormat(m_text, "\\fs%d", half_points);
     }
@@ -140,7 +188,8 @@
         m_out.Append(m_mark_open);
     }
     if (!number.empty()) {
-        // The number is text, as in the clipboard's HTML: the number and a space.
+        // The number is text, as in the clipboard's HTML: the number and a space. The tab stops
+        // leave room for just these (NumberColumns).
         if (m_number_open.empty()) {
             m_number_open = Group(m_style.number_colour, std::nullopt, false, false);
         }
@@ -187,6 +236,7 @@
         m_out.Append("\\par\n", 5);
         return i + 1;
     case '\t':
+        // To the next of the paragraph's stops (AppendTabStops).
         m_out.Append("\\tab ", 5);
         return i + 1;
     default:
